The test of the node reference count promises that every node counts once per path that reaches it, but the trees it paints probably give each node only one path. A count that visits each node once would therefore pass. Please cover a branch counted on its own, a branch that two slots of the same node hold, and a branch that its parent no longer links. Among the planted corruptions, also cover a tree that loses a branch while the reference counts stay as they were. Shared nodes depend on this count being right.

The comment above NodeReferencesAreCountedAlongEveryPathOfATree says that SV_CountNodeRefs counts every node once per path that reaches it, and nothing outside the tree. The test paints two small rectangles on layer 1, at x 0 to 20 and x 300 to 320. Painting probably makes one node per place in the quadtree, so each node of that tree has exactly one path from the root. The words "per path" are then never put to the test.

The check just before the loop case counts the same tree a second time and expects 2 * expected[id]. That proves that the counters accumulate across calls, and nothing more. An implementation that remembered the nodes it had visited within one call would still give 1 after the first call and 2 after the second. It would go wrong only when one call meets the same node twice, and the two rectangles probably never cause that.

The table of planted corruptions has a similar gap. Its two cases for SV_AssertNodeRefCounts raise a refcount directly and create a node that was never linked. Neither one takes a link out of an existing tree, although a lost child link is the natural way for a whole branch to become unreachable. I add that case beside them: it clears the slot of the first child of layer 1's root and leaves the table's refcounts alone. The nodes below then have one reference more in the table than the trees account for. That is the same direction of error as the "one too high" case, so I expect the check to report it.

For the count itself, I relink the painted tree by hand instead of looking for a drawing operation that shares nodes within one tree. Writing to sv.toc[...].children directly is what the loop case already does with the deepest node, and it keeps the test independent of how painting or merging behaves. I first count the branch alone, starting at level 1 because it hangs directly below the root. Then I put the same branch into an empty slot of the root and count the whole tree, and finally I clear the branch's own slot and count again.

The expected values follow by arithmetic, so the test needs no second tree walk of its own. With below holding the counts of the branch alone, the shared tree must give expected[id] + below[id], and the cut tree must give expected[id] - below[id]. The cut case also guards below itself, because a wrong count of the branch alone would no longer match the difference between the whole tree and the tree without it.

Take the branch's top node, which has one path in the painted tree. Today the doubled count gives it 2, but only because there are two calls. In the new shared case a single call must give it 1 + 1 = 2, whereas an implementation that skips visited nodes would give 1. With the branch cut off, the same node must give 1 - 1 = 0. The root has below equal to 0, so it stays at 1 in both cases.

Both the planted case and the count need a slot of a node, one that holds a child or one that is empty. A small helper, ChildSlot, answers both and returns -1 when there is no such slot. Each caller asserts that the result is not negative before it uses it as an index, so a change in how painting builds the tree gives a clear failure instead of a write outside the array. The painted rectangles have no negative coordinates and should fall into one quadrant of the canvas, so the root should have both kinds of slot.

Order matters in the count test, because the loop case that follows uses the same tree. Each altered slot is therefore put back right after its count and before any comparison, and the loop case starts from the links that painting made. Sharing the branch at its own level makes no path longer, so this is not the loop that the count reports. The planted case needs no undoing of its own, since it leaves unreachable nodes behind much as its neighbour that creates an unlinked node does.

@@ -8,6 +8,17 @@
 #include "tests/server/engine_fixture.h"
 
 using CheckTest = EngineTest;
+
+// The first slot of a node that holds a child (taken) or holds none; -1 when
+// there is no such slot.
+static int ChildSlot(int32_t id, bool taken) {
+    for (int c = 0; c < 4; c++) {
+        if ((sv.toc[id].children[c] != 0) == taken) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 TEST_F(CheckTest, PlantedCorruptionIsCaught) {
     struct corruption_t {
@@ -27,6 +38,14 @@
          [] { SV_AssertSnapshotChain(); }},
         {"a reference count one too high",
          [](CheckTest *t) { sv.toc[t->background->root].refcount++; },
+         [] { SV_AssertNodeRefCounts(); }},
+        {"a branch that its tree lost",
+         [](CheckTest *) {
+             int32_t root = sv_current_snapshot->layersById[1]->root;
+             int slot = ChildSlot(root, true);
+             ASSERT_GE(slot, 0);
+             sv.toc[root].children[slot] = 0;
+         },
          [] { SV_AssertNodeRefCounts(); }},
         {"a node that no tree reaches",
          [](CheckTest *) { SV_CreateNode(N_STATE_NEW, 1, 0, 0); },
@@ -135,6 +154,7 @@
 // The count walks each tree whole: every node once per path that reaches it,
 // nothing outside the tree; a tree that loops back on itself is reported
 // where it passes the last depth instead of being walked for ever.
+// A branch that two slots hold counts for both, one cut off not at all.
 TEST_F(CheckTest, NodeReferencesAreCountedAlongEveryPathOfATree) {
     Paint(1, 0, 0, 20, 20);
     Paint(1, 300, 0, 320, 20);
@@ -169,6 +189,28 @@
         EXPECT_EQ(counts[id], 2 * expected[id]) << id;
     }
 
+    // A branch alone: its own nodes, and not the root above it.
+    int taken = ChildSlot(root, true), empty = ChildSlot(root, false);
+    ASSERT_GE(taken, 0);
+    ASSERT_GE(empty, 0);
+    int32_t branch = sv.toc[root].children[taken];
+    std::vector<int32_t> below(counts.size(), 0);
+    SV_CountNodeRefs(below.data(), branch, 1);
+    EXPECT_EQ(below[(size_t)root], 0);
+    EXPECT_EQ(below[(size_t)branch], 1);
+    // The whole tree with the branch in two slots, then with it cut off.
+    std::vector<int32_t> shared(counts.size(), 0), cut(counts.size(), 0);
+    sv.toc[root].children[empty] = branch;
+    SV_CountNodeRefs(shared.data(), root, 0);
+    sv.toc[root].children[empty] = 0;
+    sv.toc[root].children[taken] = 0;
+    SV_CountNodeRefs(cut.data(), root, 0);
+    sv.toc[root].children[taken] = branch;
+    for (size_t id = 0; id < counts.size(); id++) {
+        EXPECT_EQ(shared[id], expected[id] + below[id]) << id;
+        EXPECT_EQ(cut[id], expected[id] - below[id]) << id;
+    }
+
     int32_t saved = sv.toc[deepest].children[0];
     sv.toc[deepest].children[0] = root;
     std::fill(counts.begin(), counts.end(), 0);
